The tests in the UiEvents suite that drive the pointer repeat their setup by hand. They build an image and attach a recorder to it, assemble a button with its image and a click counter, and spell out press, move and release calls in which the release point must repeat the last move. This buries the positions and the expected event order, which are what each test is about. Please remove that repetition within this file. Test names, positions, expected journals and click counts must stay the same, and a failing expectation must still point at its own test.

The tests that drive the pointer all need the same few things before they can say anything interesting. They need a scene, one or more images that journal what they receive, sometimes a button that counts its clicks, and a gesture. Today each test assembles these from the general builders, so the setup takes about as much room as the expectation it serves.

The recorded image is the clearest case. A test either nests ImageObject inside Record and calls gameObject() in between, or it stores two or three GameObject pointers and attaches the recorders in a second group of lines. In EnterAndExitFollowThePointerUpTheHierarchy, the name "Slot", its rectangle and its label "S" therefore end up on two separate lines. A reader who decodes "S:Exit" has to join them again.

The counted button is written out twice. AClickOnALabelReachesTheButtonAboveIt creates the object, adds an Image, adds a Button, declares a local clicks and adds a listener. TheMouseAndTouchesAreRoutedInTheFrame does the same with the Button added before the Image. Nothing in either setup says that this difference in order is intended, so a reader is left to wonder whether it matters.

The gesture is the third repetition. Both AClickIsCancelledWhenReleasedOverAnotherObject and DraggingFromOneSlotToAnotherDropsOnTheTarget press at a point, move through some others and release where the last move ended. The release point is typed twice, as (250, 50) in the first test and as (350, 50) in the second. If somebody changes only one of the two, the test quietly describes a different gesture.

I want these three pieces in one small type local to this file, PointerScene, derived from UiScene. UiScene already owns the canvas and the event system and clears the recorder's journal in its constructor, so deriving from it keeps all of that. The pieces all need the canvas root, the event system or the counter, so members read better than free functions that receive the scene each time.

I considered a Google Test fixture with TEST_F instead. Google Test requires every test of a suite to use the same fixture class, so that would force the change on tests of the suite that have no use for it. A local scene object lets each test choose what it needs, and the test names stay as they are. I also keep the type out of the shared UI test header, because these are conveniences for pointer tests and I see no need to widen what the other UI tests include.

AddRecordedImage takes the name, the label, the place and an optional parent, and returns the PointerRecorder that Record returns. Returning the recorder matters in two places. The drag test sets recordDrag on the source, and the hierarchy test needs the panel's transform as the parent of the slot, which a Component provides. When no parent is given, the image hangs from the canvas root, which is what every recorded image except the slot wants.

I keep the label as an explicit argument. It would be tempting to derive it from the first letter of the name, since "Panel" gives "P" and "Source" gives "S". That rule would be hidden from the reader, though, and it would break as soon as two objects share an initial. In the label test the object is called "Craft" while its recorder writes "B", so the two are not tied together today either.

AddCountedButton creates the image first, adds the Button and registers a listener that increments clicks on the scene. For the mouse and touch test this reverses the order in which Image and Button are attached. The label test already uses the image-first order and gets its click, so I expect the routed press to behave the same way. The expectations that the button is pressed while held, and that the counts reach 1 and then 2, still have to confirm it.

The listener captures the scene by this, so the scene must outlive the button and must not be copied. Both hold here, because each test keeps its scene as a local variable and the button lives in that scene. The present code relies on something similar, since its lambda captures a local int that is declared after the scene and goes away before it. The counter belongs to the whole scene, which is enough because each of these two tests counts a single button.

PressAlong takes the points of a gesture. For the drag test, the present code calls SimulatePointerDown at (50, 50), then SimulatePointerMove at (53, 50), (200, 50) and (350, 50), and finally SimulatePointerUp at (350, 50). With the path {50, 50}, {53, 50}, {200, 50}, {350, 50} the new code makes the same five calls in the same order. The journal should therefore still run from "S:Enter" to "S:EndDrag", with "T:Drop(Source)" just before the end.

For the cancelled click, the path {50, 50}, {250, 50} gives one press, one move and one release at (250, 50), again the same three calls as now. The threshold of 1000 is still set before the press, so the move of 200 pixels does not become a drag. A path needs at least one point, because the function reads its front and its back, and I say so in its comment. I leave the four hovering moves of the hierarchy test as separate calls, since each has its own remark and no button is involved.

One small shift in order remains in the hierarchy and drag tests. A recorder is now attached as soon as its image exists, where the present code first creates all the images and then attaches the recorders. No pointer event is simulated during setup, so the journal is still empty when the first move or press arrives, and each recorder sits on the same object as before.

I do not wrap the journal comparison. A helper that calls EXPECT_EQ would report its own line on failure, and the reader would have to work out which test called it. The comparison is already a single statement, and it is the part of each test that should stay in plain sight. No new test is needed, because the existing expectations pin down what matters here: the exact journals, the click counts and IsPointerOverGameObject.

@@ -8,6 +8,41 @@
 using namespace ui_test;
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// A UI scene for the tests that drive the pointer. It builds the images and buttons they aim at
+// and plays whole gestures; what should come of them is left to each test.
+class PointerScene : public UiScene {
+public:
+    // An image that writes the pointer events it receives to the journal under `label`. It hangs
+    // from the canvas unless another parent is given.
+    PointerRecorder* AddRecordedImage(const std::string& name, const std::string& label, const Place& place,
+                                      Transform* parent = nullptr) {
+        return Record(ImageObject(name, parent ? parent : root(), place)->gameObject(), label);
+    }
+
+    // A button on the canvas, with an image for the raycast to hit. Each call of its onClick adds
+    // one to `clicks`.
+    Button* AddCountedButton(const std::string& name, const Place& place) {
+        GameObject* object = ImageObject(name, root(), place)->gameObject();
+        Button* button = object->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    // Presses at the first point of `path`, moves to each later one in turn and releases at the
+    // last. The path needs at least one point.
+    void PressAlong(const std::vector<Vector2>& path) {
+        events->SimulatePointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) events->SimulatePointerMove(path[i]);
+        events->SimulatePointerUp(path.back());
+    }
+
+    int clicks = 0;
+};
+
+}  // namespace
 
 TEST(UiHitTest, TheTopmostRaycastTargetWins) {
     UiScene scene;
@@ -50,53 +85,44 @@
 }
 
 TEST(UiEvents, AClickOnALabelReachesTheButtonAboveIt) {
-    UiScene scene;
-    GameObject* buttonObject = UiObject("Craft", scene.root(), TopLeft(100, 100, 200, 60));
-    buttonObject->AddComponent<Image>();
-    auto* button = buttonObject->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    PointerScene scene;
+    Button* button = scene.AddCountedButton("Craft", TopLeft(100, 100, 200, 60));
     // The label covers the clicked point and is hit first. It has no click handler, so the press
     // climbs to the button, and the recorder there sees the whole sequence.
-    GameObject* label = UiObject("Text", buttonObject->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject* label = UiObject("Text", button->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     label->AddComponent<Text>()->text = "CRAFT";
-    Record(buttonObject, "B");
+    Record(button->gameObject(), "B");
 
     scene.events->SimulateClick({150, 120});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
     EXPECT_EQ(PointerRecorder::Journal(), (Journal{"B:Enter", "B:Down", "B:Up", "B:Click"}));
     EXPECT_TRUE(scene.events->IsPointerOverGameObject());
 
     // Turning interactable off keeps the listeners from being called, so the count stays at 1.
     button->interactable = false;
     scene.events->SimulateClick({150, 120});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST(UiEvents, AClickIsCancelledWhenReleasedOverAnotherObject) {
-    UiScene scene;
-    Record(ImageObject("A", scene.root(), TopLeft(0, 0, 100, 100))->gameObject(), "A");
-    Record(ImageObject("B", scene.root(), TopLeft(200, 0, 100, 100))->gameObject(), "B");
+    PointerScene scene;
+    scene.AddRecordedImage("A", "A", TopLeft(0, 0, 100, 100));
+    scene.AddRecordedImage("B", "B", TopLeft(200, 0, 100, 100));
     // The default drag threshold would start a drag here; the recorder handles drags, so lift it
     // out of the way to test the plain press.
     scene.events->pixelDragThreshold = 1000;
 
-    scene.events->SimulatePointerDown({50, 50});
-    scene.events->SimulatePointerMove({250, 50});
-    scene.events->SimulatePointerUp({250, 50});
+    scene.PressAlong({{50, 50}, {250, 50}});
     // Up goes to the object that was pressed, even with the pointer now over B. Click needs press
     // and release on the same object, so neither gets one, and B is told of the entry alone.
     EXPECT_EQ(PointerRecorder::Journal(), (Journal{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up"}));
 }
 
 TEST(UiEvents, EnterAndExitFollowThePointerUpTheHierarchy) {
-    UiScene scene;
-    GameObject* panel = ImageObject("Panel", scene.root(), TopLeft(0, 0, 400, 400))->gameObject();
-    GameObject* slot = ImageObject("Slot", panel->transform(), TopLeft(10, 10, 50, 50))->gameObject();
-    GameObject* other = ImageObject("Other", scene.root(), TopLeft(500, 0, 50, 50))->gameObject();
-    Record(panel, "P");
-    Record(slot, "S");
-    Record(other, "O");
+    PointerScene scene;
+    PointerRecorder* panel = scene.AddRecordedImage("Panel", "P", TopLeft(0, 0, 400, 400));
+    scene.AddRecordedImage("Slot", "S", TopLeft(10, 10, 50, 50), panel->transform());
+    scene.AddRecordedImage("Other", "O", TopLeft(500, 0, 50, 50));
 
     scene.events->SimulatePointerMove({20, 20});   // into the slot: slot and panel are entered
     scene.events->SimulatePointerMove({200, 200}); // still in the panel: only the slot is left
@@ -110,19 +136,18 @@
 }
 
 TEST(UiEvents, DraggingFromOneSlotToAnotherDropsOnTheTarget) {
-    UiScene scene;
-    GameObject* source = ImageObject("Source", scene.root(), TopLeft(0, 0, 100, 100))->gameObject();
-    GameObject* target = ImageObject("Target", scene.root(), TopLeft(300, 0, 100, 100))->gameObject();
-    Record(source, "S")->recordDrag = true;
-    Record(target, "T");
-
-    scene.events->SimulatePointerDown({50, 50});
-    scene.events->SimulatePointerMove({53, 50});    // inside the threshold: no drag yet
-    // The 150 pixels from the press pass the threshold. The pointer has left Source by then, so
-    // Exit comes before BeginDrag, and the first Drag follows in the same move.
-    scene.events->SimulatePointerMove({200, 50});
-    scene.events->SimulatePointerMove({350, 50});
-    scene.events->SimulatePointerUp({350, 50});
+    PointerScene scene;
+    scene.AddRecordedImage("Source", "S", TopLeft(0, 0, 100, 100))->recordDrag = true;
+    scene.AddRecordedImage("Target", "T", TopLeft(300, 0, 100, 100));
+
+    scene.PressAlong({
+        {50, 50},
+        {53, 50},    // inside the threshold: no drag yet
+        // The 150 pixels from the press pass the threshold. The pointer has left Source by then,
+        // so Exit comes before BeginDrag, and the first Drag follows in the same move.
+        {200, 50},
+        {350, 50},
+    });
     // Up still goes to the source, and no Click follows a drag. Drop comes before EndDrag, so the
     // target is told while the drag is still open and can name the dragged object.
     EXPECT_EQ(PointerRecorder::Journal(),
@@ -131,19 +156,16 @@
 }
 
 TEST(UiEvents, AMoveBelowTheDragThresholdStillClicks) {
-    UiScene scene;
-    Record(ImageObject("Slot", scene.root(), TopLeft(0, 0, 100, 100))->gameObject(), "S");
+    PointerScene scene;
+    scene.AddRecordedImage("Slot", "S", TopLeft(0, 0, 100, 100));
     // The offset (4, 2) is about 4.5 pixels long, too short to begin a drag.
     scene.events->SimulateDrag({50, 50}, {54, 52}, 2);
     EXPECT_EQ(PointerRecorder::Journal(), (Journal{"S:Enter", "S:Down", "S:Up", "S:Click"}));
 }
 
 TEST(UiEvents, TheMouseAndTouchesAreRoutedInTheFrame) {
-    UiScene scene;
-    auto* button = UiObject("Action", scene.root(), TopLeft(100, 500, 100, 100))->AddComponent<Button>();
-    button->gameObject()->AddComponent<Image>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    PointerScene scene;
+    Button* button = scene.AddCountedButton("Action", TopLeft(100, 500, 100, 100));
     scene.StepFrames(1);
 
     // Input reports positions from the bottom-left: (150, 550) from the top is (150, 170).
@@ -155,7 +177,7 @@
     EXPECT_TRUE(button->IsPressed());
     InputFeed::MouseButton(0, false);
     scene.StepFrames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
 
     // Measured from the top, y is 720 - 160 = 560, inside the button's 500..600.
     InputFeed::TouchBegin(3, {160, 160});
@@ -164,7 +186,7 @@
     scene.StepFrames(1);
     InputFeed::TouchEnd(3, {160, 160});
     scene.StepFrames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scene.clicks, 2);
     EXPECT_FALSE(scene.events->IsPointerOverGameObject(3));
 }
 
